When the site plan places its labels, each symbol's position and its label text travel in two separate lists that match only by index. A comment has to warn that the text list must be at least as long as the point list. Keep each position together with its text, so that the two cannot drift apart when someone changes which symbols get labels. The drawn plan must stay exactly the same.

In paint, the label data is built as two vectors, points and texts. The receptor loop pushes once into each, the equipment loop does the same, and labelBoxes then receives both as separate arguments. Inside labelBoxes, the outer loop runs to at.size() and reads texts[i] without a check, so the function is correct only while every push into one vector is matched by a push into the other. The only safeguard is the comment saying that texts must hold at least as many entries as at. Today the pushes do match and the output is right, so this is a weakness in the idiom and not a drawing bug. It would start to matter if somebody skipped a symbol in one push and forgot the other: a missing text would shift every later label onto the wrong symbol, and the last read would run past the end of texts.

I want one element to carry both values, so I introduce a small struct, SymbolLabel, with the members at and text, next to labelBoxes in the unnamed namespace. labelBoxes then takes a single vector of these, and the warning about lengths has nothing left to warn about. A size assertion would only detect a mismatch, whereas the struct rules it out. A std::pair would also keep the values together, but first and second say less than at and text. I also considered passing the cReportPlan::Symbol vectors directly, but their positions are in the case's units and their labels are Windows-1252 bytes, so labelBoxes would have to take over the conversions that paint does now.

labelBoxes still returns plain boxes, one per label in the same order, and the drawing loop still pairs boxes[i] with the text at index i. I keep that because the function itself produces exactly one box per element. The order of the input has to stay as it is: receptors are pushed before equipment so that their labels are placed first. I merge the two comments in paint that say this into one.

As an example, take a plan with receptor R1 mapped to (100, 50) and equipment E3 mapped to (140, 50), with symbol at 10 and line at 12.5. At present points holds the two positions and texts holds "R1" and "E3". With the struct, labels holds {(100, 50), "R1"} and {(140, 50), "E3"}. In both forms R1's symbol square starts at (95, 45) with side 10, gap is 6, and w is the text's advance plus 3.75, so the same numbers go into the search for a box. With no receptors and no equipment, both forms give no boxes and draw no labels.

No caller has to change, because labelBoxes is local to this file and paint keeps its signature. The report writer only constructs cReportPlanObject with its plans, sizes and font, and the existing test of scaleLength does not involve labels. A useful test would paint a plan with one receptor and one piece of equipment placed well apart, and check that each label's text stands next to its own symbol. It has to go through the public paint, since labelBoxes cannot be called from outside.

@@ -52,22 +52,28 @@
   return both.isValid() ? both.width() * both.height() : 0.0;
 }
 
+// The centre of a symbol on the map, in the painter's coordinates, and the text of its label.
+struct SymbolLabel {
+  QPointF at;
+  QString text;
+};
+
 // The boxes of the symbols' labels: beside each symbol on the right, else
 // on the left, above or below, wherever a box covers the least of the other
 // symbols and of the labels already placed, and stays inside the map.
-std::vector<QRectF> labelBoxes(const std::vector<QPointF>& at, const std::vector<QString>& texts,
-                               const QFontMetricsF& fm, const QRectF& map, double symbol) {
-  // The result has one box for each point, in the same order, so texts must hold at least as many
-  // entries as at.
+std::vector<QRectF> labelBoxes(const std::vector<SymbolLabel>& labels, const QFontMetricsF& fm, const QRectF& map,
+                               double symbol) {
+  // The result has one box for each label, in the same order.
   const double line = fm.lineSpacing();
   const double gap = symbol * 0.6;
   std::vector<QRectF> symbols;
-  for (const QPointF& a : at) symbols.emplace_back(a.x() - symbol / 2, a.y() - symbol / 2, symbol, symbol);
+  for (const SymbolLabel& l : labels)
+    symbols.emplace_back(l.at.x() - symbol / 2, l.at.y() - symbol / 2, symbol, symbol);
   std::vector<QRectF> placed;
-  for (std::size_t i = 0; i < at.size(); ++i) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
     // A third of a line of padding, shared by both ends of the text.
-    const double w = fm.horizontalAdvance(texts[i]) + line * 0.3;
-    const QPointF a = at[i];
+    const double w = fm.horizontalAdvance(labels[i].text) + line * 0.3;
+    const QPointF a = labels[i].at;
     // The order of the eight candidates is the order of preference: right, left, above, below,
     // then the four diagonals.
     const QRectF candidates[] = {
@@ -273,21 +279,13 @@
   // Equipment is drawn before receptors, so where they overlap the receptor squares are on top.
   for (const auto& e : plan.equipment) equipmentSymbol(p, at(e.at), symbol, pen, e.active);
   for (const auto& r : plan.receptors) receptorSymbol(p, at(r.at), symbol, pen);
-  // Receptors' labels are placed first, where they read best.
-  std::vector<QPointF> points;
-  std::vector<QString> texts;
-  // Receptors go first among the points so that labelBoxes places their labels before those of the
-  // equipment.
-  for (const auto& r : plan.receptors) {
-    points.push_back(at(r.at));
-    texts.push_back(mCodePage::toQString(r.label));
-  }
-  for (const auto& e : plan.equipment) {
-    points.push_back(at(e.at));
-    texts.push_back(mCodePage::toQString(e.label));
-  }
-  const std::vector<QRectF> boxes = labelBoxes(points, texts, fm, map, symbol);
-  for (std::size_t i = 0; i < boxes.size(); ++i) label(p, boxes[i], texts[i]);
+  // Receptors go first, so that labelBoxes places their labels before those of the equipment, where
+  // they read best.
+  std::vector<SymbolLabel> labels;
+  for (const auto& r : plan.receptors) labels.push_back({at(r.at), mCodePage::toQString(r.label)});
+  for (const auto& e : plan.equipment) labels.push_back({at(e.at), mCodePage::toQString(e.label)});
+  const std::vector<QRectF> boxes = labelBoxes(labels, fm, map, symbol);
+  for (std::size_t i = 0; i < boxes.size(); ++i) label(p, boxes[i], labels[i].text);
 
   p.restore();
 
